When an update is stopped because the list contains a file name that is not allowed, the message inserts that name exactly as the list gives it. Tabs, other control characters and invisible formatting characters cannot be seen there, and a very long name swamps the message. Make such characters visible and shorten overlong names, so that whoever reads the message can find the offending entry. Ordinary short names should appear as they do today.

badFileName puts its argument into the message with a plain .arg(file). That suits an ordinary name, but this message exists for names that were refused, so it is the one most likely to receive odd ones. UpdateJob calls it for the BadName verdict with checked.detail, which is probably the name as it was read from the list. A quoted first field may hold characters that end an unquoted one, so a tab or a lone carriage return can be part of the name. A control character is also one of the documented reasons for refusing a name, and in that case the message hides the very thing that is wrong.

Length is the second problem. The list may be as large as kMaxListBytes, which is 1024 * 1024 bytes, and badFileName sets no limit of its own on the name. A name of several thousand characters would push the explanation out of sight or make the message unwieldy. The beginning and the end of a name are usually enough to find its entry, so I keep the first 80 and the last 40 UTF-16 units and put an ellipsis between them. Names of up to 120 units stay whole.

I want the conversion in the text function and not in the caller, because the refused name itself should stay exact wherever it is compared or passed on; only its display changes. Removing the invisible characters would be simpler, but the message would then show a name that looks perfectly acceptable. Writing the code point keeps the reason in view. QChar::isPrint looks like a ready-made test, but it also rejects surrogates, and a valid character outside the basic plane would come out as two meaningless codes. I therefore test for four categories: control, format, line separator and paragraph separator.

With the name "read", a tab and "me.txt", the message today ends in a raw tab between the two parts; afterwards it ends in read<U+0009>me.txt. A name made of a dot and 299 letters is inserted today with all 300 characters; afterwards it takes 123, namely 80, the three of the spaced ellipsis, and 40. The name ../setup.exe reads the same before and after, as does the Korean sentence above it.

The shortening has to come before the code points are written out, otherwise the cut could fall inside one of them. It must not split a surrogate pair either, so each kept part gives up one unit when its boundary would do so. A name that literally contains <U+0009> looks the same as one with a real tab, which I accept in a text meant for people. A test should pin down the tab example, names of 120 and 121 units, a surrogate pair lying across each cut, and an ordinary refused name that stays unchanged.

@@ -53,6 +53,36 @@
 namespace {
 // Appended to the texts of runs that stopped before anything in the program folder was replaced.
 const QString kUnchanged = QStringLiteral("\n프로그램 폴더의 파일은 바뀌지 않았습니다.");
+
+// What is shown of the start and the end of a name longer than both together, in UTF-16 units.
+constexpr int kShownHead = 80;
+constexpr int kShownTail = 40;
+
+// The text with every control, formatting and line-separating character written as <U+XXXX>.
+QString withVisibleControls(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A refused file name as a message can show it; a long one loses its middle.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownHead + kShownTail) return withVisibleControls(name);
+    // Neither cut may split a surrogate pair.
+    const int head = name.at(kShownHead - 1).isHighSurrogate() ? kShownHead - 1 : kShownHead;
+    const int tail = name.at(name.size() - kShownTail).isLowSurrogate() ? kShownTail - 1 : kShownTail;
+    return withVisibleControls(name.left(head)) + QStringLiteral(" … ")
+           + withVisibleControls(name.right(tail));
+}
 }
 
 QString badListSignature()
@@ -67,8 +97,9 @@
 
 QString badFileName(const QString& file)
 {
+    // The name was refused, so it may hold characters or a length that a message cannot show as is.
     return QStringLiteral("업데이트 목록에 허용되지 않는 파일 이름이 있어 업데이트를 중단하였습니다.\n파일: %1")
-        .arg(file);
+        .arg(shownName(file));
 }
 
 QString olderRelease(const QString& offered, quint64 offeredSequence, quint64 installedSequence)
